The stage snapshot tests miss several parts of what they are meant to guard. The fixture's screen stretches both axes by the same factor, so a mix-up between horizontal and vertical scale goes unseen. No case takes two snapshots in a row. The failing-drawing test promises that hidden objects come back, but checks only the order of the notices. Cover these cases, including a good snapshot after a failed one. Listeners that a test puts on the shared dispatcher must also come off when a snapshot throws unexpectedly, so that one failure cannot upset later tests.

The fixture creates a 512 x 375 stage and shows it on a 1024 x 750 screen. Both quotients, 1024 / 512 and 750 / 375, are 2. Every snapshot case built on this fixture therefore runs with equal horizontal and vertical factors. If the snapshot code swapped the two factors, or used one of them for both axes, these cases would give the same pixels as correct code.

That matters because the design stage is stretched to the screen on each axis separately: GameInfo offers stageScaleX and stageScaleY as two values. A device with another aspect ratio is the normal situation, so the tests should include one where the factors differ. I choose 1280 x 600, which gives 2.5 horizontally and 1.6 vertically.

On that screen the red half, 256 units wide, ends at pixel 640. Pixel (630, 590) stands for the point (252, 368.75), which is inside the red half, and pixel (650, 10) stands for x = 260, which is outside. With swapped factors the red half would end near pixel 410, so (630, 590) would be transparent and the check would fail. The present 1024 x 750 setup cannot show this difference.

The red half covers the full stage height, so it says little about the vertical factor. If 2.5 were used for both axes, (630, 590) would still be red. I therefore put a green rectangle of 256 x 300 units on top, whose lower edge falls at pixel 480. Pixel (20, 470) must be green and (20, 490) red. With a vertical factor of 2.5 the green would run past the bottom of the picture, and the second check would catch it.

The device is measured once and then fixed for the run, so the new case cannot simply ask for a second screen. It first calls GameInfo_internal::reset(), as TearDown does, and then measures again with a new stage. I prefer a new stage to reusing the one from SetUp, because this repeats the sequence that already happens between two fixture tests. I also write the screen size as literals in the useScreen call. A helper taking the size as parameters might run into a narrowing conversion in the braces, depending on the types of those fields.

The second gap is repetition. GameUtils.h promises a new picture from each call, and a caller may keep one while the stage goes on changing. The new case takes a snapshot, covers the stage with an opaque blue rectangle and takes another. The first must keep red at (500, 700) and transparency at (530, 10), while the second must be blue at both places. An implementation that kept drawing into one shared BitmapData would fail on the first picture.

The same case pins the notices over two calls. The order must be start, end, start, end, so each snapshot is framed by its own pair. This is worth stating because objects that hide on the first notice rely on the second one to come back, for each picture separately.

The third gap lies in the test of a failing drawing. Its comment says that what was hidden for the picture comes back, yet the body hides nothing and only compares the recorded order with start and end. I give it a badge that is hidden at the start notice and shown at the end notice, and check that the badge is visible after the exception. That makes the comment's promise something the test verifies.

In the same test it is natural to ask what happens next. Once the Unmeasurable object is taken off the stage, a snapshot should work again, so I remove it and take one more. Pixel (500, 700) must then be red, and the recorded notices must form two complete pairs. This pins that a failed attempt leaves nothing behind that spoils the following one. Keeping it in the same test makes sense, because the failure is the precondition.

The way listeners are handled is a weakness of its own. The badge test registers two lambdas that capture local variables by reference, calls getStageSnapshot(), and only then removes them. If that call threw, the two removeEventListener calls would be skipped and the dispatcher would keep lambdas referring to variables that no longer exist. Any later snapshot in the same process would then call them. The failing-drawing test avoids this only because EXPECT_THROW catches the exception.

Writing the removal into each new case would multiply this pattern, so I move it into a small class, SnapshotNotices, whose destructor removes both listeners. It records the order and runs an optional action at each notice, which covers both the badge test and the cases that only count notices. A try block in each test would also work, but it is longer and easy to forget. Putting the listeners into the fixture would burden cases that do not need them.

Lifetimes need some care there. The listener lambda captures the SnapshotNotices object through this, so copying must be forbidden, and I delete the copy operations. In the badge test, earlier and badge are declared before the recorder, so the recorder is destroyed first and its actions never outlive what they refer to. In the loop a recorder lives for one iteration, so the visible and the hidden case each start with an empty order. I keep the notice types as string literals, so the tests still pin the names that listeners use.

Several cases now need a filled rectangle at the stage's origin: the red half, the badge, the green marker and the blue cover. I add one fixture method for this and use it for all of them. It returns the sprite, because the badge tests have to change its visibility. The colours, sizes and order of the existing rectangles do not change, so the existing pixel checks keep their meaning.

The existing assertions stay: the badge test still compares the order, the red pixel at (20, 20) and the restored visibility, and the failing test still expects std::runtime_error. The new pixel checks stay several pixels away from the edges, so smoothing at a boundary cannot influence them. The only new headers are the standard ones for std::function and std::uint32_t. Nothing outside the tests has to change, since the new cases expect only what the declared behaviour of getStageSnapshot() already promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
 
 using kit::GameUtils;
 
+// Writes down the snapshot notices in the order they come and runs what a test wants done at each.
+// The dispatcher is shared and outlives the tests, so the destructor takes the listeners off; that
+// way they are gone even when a snapshot throws.
+class SnapshotNotices {
+public:
+    explicit SnapshotNotices(std::function<void()> atStart = {}, std::function<void()> atEnd = {})
+        : start(listen("startStageSnapshot", "start", atStart)), end(listen("endStageSnapshot", "end", atEnd)) {}
+    ~SnapshotNotices() {
+        events.removeEventListener("startStageSnapshot", start);
+        events.removeEventListener("endStageSnapshot", end);
+    }
+    SnapshotNotices(const SnapshotNotices&) = delete;
+    SnapshotNotices& operator=(const SnapshotNotices&) = delete;
+
+    std::vector<std::string> order;
+
+private:
+    rt::ListenerId listen(const char* type, const char* note, std::function<void()> action) {
+        return events.addEventListener(type, [this, note, action](rt::Event&) {
+            order.push_back(note);
+            if (action) action();
+        });
+    }
+
+    kit::GlobalEventDispacher& events = kit::GlobalEventDispacher::instance();
+    rt::ListenerId start;
+    rt::ListenerId end;
+};
+
 // The unit is chosen from the exact time before rounding: 59999 is below a minute and rounds up to
 // 60s, while 60000 gives 1m. 125000 ms are 2.08 minutes and become 3m. There is no unit above
 // minutes, and a negative time is refused.
@@ -55,12 +86,17 @@
 protected:
     void SetUp() override {
         testsupport::useScreen(stage, {.width = 1024, .height = 750});
-        auto half = rt::Sprite::create();
-        half->graphics().beginFill(0xFF0000);
-        half->graphics().drawRect(0, 0, 256, 375);
-        stage->addChild(half);
+        addRect(0xFF0000, 256, 375);
     }
     void TearDown() override { kit::GameInfo_internal::reset(); }
+    // Puts a filled rectangle at the stage's origin, above what is there already.
+    std::shared_ptr<rt::Sprite> addRect(std::uint32_t color, double width, double height) {
+        auto rect = rt::Sprite::create();
+        rect->graphics().beginFill(color);
+        rect->graphics().drawRect(0, 0, width, height);
+        stage->addChild(rect);
+        return rect;
+    }
 
     std::shared_ptr<rt::Stage> stage = rt::Stage::create(512, 375);
 };
@@ -77,12 +113,29 @@
     EXPECT_EQ(data->getPixel32(530, 10) >> 24, 0u);
 }
 
+// A screen of another shape than the stage: 2.5 pixels per unit across, but 1.6 down.
+TEST_F(StageSnapshotTest, EachAxisIsStretchedByItsOwnFactor) {
+    // The device is measured only once, so the fixture's screen has to be forgotten first.
+    kit::GameInfo_internal::reset();
+    stage = rt::Stage::create(512, 375);
+    testsupport::useScreen(stage, {.width = 1280, .height = 600});
+    addRect(0xFF0000, 256, 375);
+    addRect(0x00FF00, 256, 300);
+
+    auto data = GameUtils::getStageSnapshot()->bitmapData();
+    EXPECT_EQ(data->width(), 1280);
+    EXPECT_EQ(data->height(), 600);
+    // Across, both rectangles end at 256 units, which is pixel 640.
+    EXPECT_EQ(data->getPixel32(630, 590), 0xFFFF0000u);
+    EXPECT_EQ(data->getPixel32(650, 10) >> 24, 0u);
+    // Down, the green one ends at 300 units, which is pixel 480, and the red shows below it.
+    EXPECT_EQ(data->getPixel32(20, 470), 0xFF00FF00u);
+    EXPECT_EQ(data->getPixel32(20, 490), 0xFFFF0000u);
+}
+
 // What the exclude-from-snapshot property does: hide on the start notice, restore on the end one.
 TEST_F(StageSnapshotTest, ObjectsHiddenAroundTheSnapshotAreMissingAndComeBackAsTheyWere) {
-    auto badge = rt::Sprite::create();
-    badge->graphics().beginFill(0x00FF00);
-    badge->graphics().drawRect(0, 0, 50, 50);
-    stage->addChild(badge);
+    auto badge = addRect(0x00FF00, 50, 50);
     struct Case {
         bool visibleBefore;
     };
@@ -92,24 +145,15 @@
         SCOPED_TRACE(c.visibleBefore ? "visible" : "hidden");
         badge->setVisible(c.visibleBefore);
         bool earlier = false;
-        std::vector<std::string> order;
-        auto& events = kit::GlobalEventDispacher::instance();
-        auto start = events.addEventListener("startStageSnapshot", [&](rt::Event&) {
-            order.push_back("start");
-            earlier = badge->visible();
-            badge->setVisible(false);
-        });
-        auto end = events.addEventListener("endStageSnapshot", [&](rt::Event&) {
-            order.push_back("end");
-            badge->setVisible(earlier);
-        });
+        SnapshotNotices notices(
+            [&] {
+                earlier = badge->visible();
+                badge->setVisible(false);
+            },
+            [&] { badge->setVisible(earlier); });
         auto picture = GameUtils::getStageSnapshot();
-        // The dispatcher is shared and outlives this test, while the listeners refer to its local
-        // variables, so they have to be taken off before those go away.
-        events.removeEventListener("startStageSnapshot", start);
-        events.removeEventListener("endStageSnapshot", end);
-
-        EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
+
+        EXPECT_EQ(notices.order, (std::vector<std::string>{"start", "end"}));
         // The badge covers pixels up to (100, 100), so (20, 20) would be green if it had been
         // drawn; the red behind it shows instead.
         EXPECT_EQ(picture->bitmapData()->getPixel32(20, 20), 0xFFFF0000u) << "the badge is missing";
@@ -117,6 +161,22 @@
     }
 }
 
+// A picture taken earlier is not touched by what happens on the stage or by the next snapshot.
+TEST_F(StageSnapshotTest, EverySnapshotIsAPictureOfItsOwnWithItsOwnNotices) {
+    SnapshotNotices notices;
+    auto first = GameUtils::getStageSnapshot()->bitmapData();
+    addRect(0x0000FF, 512, 375);
+    auto second = GameUtils::getStageSnapshot()->bitmapData();
+
+    EXPECT_EQ(notices.order, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getPixel32(500, 700), 0xFFFF0000u);
+    EXPECT_EQ(first->getPixel32(530, 10) >> 24, 0u);
+    // The blue rectangle covers the whole stage, the empty right half included.
+    EXPECT_EQ(second->getPixel32(500, 700), 0xFF0000FFu);
+    EXPECT_EQ(second->getPixel32(530, 10), 0xFF0000FFu);
+}
+
 // An object whose measuring fails, as content code of a class of its own may.
 class Unmeasurable : public rt::DisplayObject {
 protected:
@@ -125,17 +185,20 @@
 
 // The drawing fails half-way: what was hidden for the picture comes back all the same.
 TEST_F(StageSnapshotTest, ADrawingThatFailsStillEndsTheSnapshot) {
-    stage->addChild(std::make_shared<Unmeasurable>());
-    std::vector<std::string> order;
-    auto& events = kit::GlobalEventDispacher::instance();
-    auto start = events.addEventListener("startStageSnapshot", [&](rt::Event&) { order.push_back("start"); });
-    auto end = events.addEventListener("endStageSnapshot", [&](rt::Event&) { order.push_back("end"); });
-    // The error still reaches the caller, and the end notice is sent all the same. The macro
-    // catches it here, so the listeners below are removed in any case.
+    auto broken = std::make_shared<Unmeasurable>();
+    stage->addChild(broken);
+    auto badge = addRect(0x00FF00, 50, 50);
+    SnapshotNotices notices([&] { badge->setVisible(false); }, [&] { badge->setVisible(true); });
+    // The error still reaches the caller, and the end notice is sent all the same.
     EXPECT_THROW(GameUtils::getStageSnapshot(), std::runtime_error);
-    events.removeEventListener("startStageSnapshot", start);
-    events.removeEventListener("endStageSnapshot", end);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(notices.order, (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(badge->visible());
+
+    // The failure does not last: without the broken object the next picture is drawn as usual.
+    stage->removeChild(broken);
+    auto picture = GameUtils::getStageSnapshot();
+    EXPECT_EQ(picture->bitmapData()->getPixel32(500, 700), 0xFFFF0000u);
+    EXPECT_EQ(notices.order, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST(GameUtilsSnapshot, WithoutMeasuredDeviceItSaysWhatIsMissing) {
